When a segment is filed for a speaker that has no main embedding yet, updateSpeakerWithSegment returns the new history and the summed duration but no main embedding. A caller that keeps speaker state itself therefore cannot start a speaker from its segments this way. An empty main embedding should yield a usable starting one drawn from the recorded segments. A non-empty main embedding of another length should still yield none.

updateSpeakerWithSegment passes currentMainEmbedding straight to updateEmbedding, whatever it holds. The existing comment says the blend can be absent when the current embedding has another length, and an empty embedding is the extreme case of that. The caller gets an updatedRawEmbeddings that includes the new segment and a larger updatedDuration, while updatedMainEmbedding is empty. If it stores that result and files the next segment, it is in the same position again, so a speaker that starts without a main embedding never gains one through this function.

I want to treat "no main embedding yet" as a state of its own, separate from a mismatch. An empty span says there is nothing to blend with, so alpha has no meaning there. A non-empty embedding of another length probably points to a different model or to corrupt state, and replacing it silently would hide that. That case therefore keeps going to updateEmbedding and stays absent. I also leave updateEmbedding itself alone: it sees two vectors and no history, and its contract is to return nothing when the two cannot be blended.

The simplest starting value would be newVector, but the caller may already hold recorded segments, and ignoring them would let one segment define the voice. The mean of the history is a better start, and added->updated already contains the new segment. averageEmbeddings takes its dimension from the first vector it is given, so an old entry of another length at the front could decide the result. I therefore pass it just the entries that are as long as the new segment. The result then always has the segment's length, and later segments of that length can be blended into it.

Take an empty main embedding, an empty history and a long enough segment (3, 4), which normalizes to (0.6, 0.8). Today the result has one history entry and no main embedding; afterwards the main embedding is (0.6, 0.8). With (1, 0) already recorded and a new segment (0, 1), today's main embedding is again absent. The new one is the mean (0.5, 0.5) scaled to about (0.707, 0.707).

The mean can fail even though the segment is sound. If (-1, 0) is recorded and (1, 0) arrives, the two cancel to an all-zero vector, which is useless for a cosine distance. Running validateEmbedding on the mean with minimumMagnitude catches this, and also catches a stored value that is not finite; the segment itself then becomes the start. The main embedding has to be computed before added->updated is moved into the result, so I compute it first, in a local variable. Tests should pin both examples, the cancelling pair, a history whose front entry has another length, and a non-empty main embedding of another length that still yields nothing.

@@ -40,6 +40,25 @@
 {
     static const AppLogger logger("SpeakerUtilities");
     return logger;
+}
+
+// The first main embedding of a speaker that has none yet: the unit-length mean of the recorded
+// entries that are as long as the segment just filed. If that mean is unusable, because the
+// entries cancel out or hold a value that is not finite, the segment itself is returned.
+std::vector<float> startingEmbedding(const std::vector<RawEmbedding>& entries, const std::vector<float>& segment)
+{
+    std::vector<std::span<const float>> views;
+    for (const RawEmbedding& entry : entries) {
+        if (entry.embedding.size() == segment.size()) {
+            views.emplace_back(entry.embedding);
+        }
+    }
+    std::optional<std::vector<float>> mean
+        = SpeakerUtilities::averageEmbeddings(std::span<const std::span<const float>>(views));
+    if (!mean || !SpeakerUtilities::validateEmbedding(*mean, minimumMagnitude)) {
+        return segment;
+    }
+    return std::move(*mean);
 }
 
 } // namespace
@@ -266,9 +285,17 @@
     if (!added) {
         return std::nullopt;
     }
-    // The blended embedding can be absent, for instance when the current one has another length,
-    // yet the new history and the summed duration are still returned.
-    return SpeakerUpdateResult { updateEmbedding(currentMainEmbedding, newVector, alpha), std::move(added->updated),
+    // An empty main embedding means the speaker has none yet, so one is started from the history,
+    // which already holds this segment; alpha plays no part then. Otherwise the blended embedding
+    // can be absent, for instance when the current one has another length, yet the new history and
+    // the summed duration are still returned.
+    std::optional<std::vector<float>> mainEmbedding;
+    if (currentMainEmbedding.empty()) {
+        mainEmbedding = startingEmbedding(added->updated, newVector);
+    } else {
+        mainEmbedding = updateEmbedding(currentMainEmbedding, newVector, alpha);
+    }
+    return SpeakerUpdateResult { std::move(mainEmbedding), std::move(added->updated),
         currentDuration + segmentDuration, added->shouldRecalculate };
 }
 
